LooksLikeTga and LooksLikeTgaReads each do their own length check, header read and coherence check before working out where the pixels start. The two must agree, because one says how many leading bytes the other needs, yet nothing keeps them in step. Please have that decision made once, with the results of both functions unchanged, so that a later change to recognition cannot split them.

LooksLikeTga and LooksLikeTgaReads open with the same steps. Each compares the length with kHeaderSize, builds a ByteReader, calls ReadHeader and asks CoherentHeader, and only then calls BytesBeforePixels. They differ only in the last step: the first checks that the data is longer than that offset, and the second returns the offset plus one. LooksLikeTgaReads exists to say how many leading bytes LooksLikeTga reads, so a rule added to one and forgotten in the other would make the probe ask for the wrong amount of data.

BytesBeforePixels also has an unwritten precondition. Its comment speaks of a coherent header, but its signature accepts any TgaHeader, so each caller has to remember to test coherence first. I want the function that computes the offset to make that check itself. PixelStart therefore takes the raw bytes and returns a std::optional<size_t>, which is empty when the data is shorter than a header or the header is incoherent. Each public function then keeps only its own last step.

I considered having LooksLikeTga call LooksLikeTgaReads and compare the result with the length. That fails because LooksLikeTgaReads returns kHeaderSize both for short data and for an incoherent header, so an incoherent file of 18 bytes or more would pass as a TGA. A sentinel offset of 0 would work, but an empty optional states the case more plainly, at the price of including <optional>. Inside PixelStart I also return early for pictures that are not colour-mapped, so the map size is computed only where a map counts. The length test has to stay ahead of ReadHeader, since ByteReader throws an Error on a read past the end and a probe should simply answer no.

The results stay the same. Take a coherent colour-mapped header with no name and 256 entries of 24 bits. Today BytesBeforePixels gives 18 + 0 + 768 = 786, so LooksLikeTga rejects a file of 786 bytes and accepts one of 787, while LooksLikeTgaReads returns 787. With PixelStart the offset is again 786, and both answers follow from it unchanged. For 17 bytes of input, the present length checks give false and 18. An empty PixelStart leads to the same two values, and so does an incoherent header.

A test should pin down the agreement between the two functions: for a coherent header, LooksLikeTga is false with one byte fewer than LooksLikeTgaReads returns and true with exactly that many. It should cover a colour-mapped picture and a true-colour one, each with a non-empty name, so that idLength counts in both branches. Input shorter than 18 bytes and a full but incoherent header should both give false and 18. The public signatures do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "formats/classic/Tga.h"
 
+#include <optional>
 #include <vector>
 
 #include "formats/registry/ByteReader.h"
@@ -144,32 +145,33 @@
     return !mapped || (ValidMapEntryBits(h.mapEntryBits) && h.mapLength != 0);
 }
 
-// The header, the picture's name and the colour map of a coherent header.
-size_t BytesBeforePixels(const TgaHeader& h) {
-    const bool mapped = h.ImageKind() == Kind::ColourMapped;
+// Where the pixels start in a file that opens with a coherent header: past the header, the
+// picture's name and the colour map. Empty when the header is cut short or incoherent.
+std::optional<size_t> PixelStart(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    ByteReader in(bytes, "TGA");
+    const TgaHeader h = ReadHeader(in);
+    if (!CoherentHeader(h)) return std::nullopt;
+    const size_t nameEnd = kHeaderSize + h.idLength;
+    if (h.ImageKind() != Kind::ColourMapped) return nameEnd;
     // Example: a mapped picture with no name and 256 24-bit entries has 18 + 0 + 768 = 786 bytes
     // before its first pixel.
-    const size_t mapBytes = mapped ? size_t(h.mapLength) * size_t((h.mapEntryBits + 7) / 8) : 0;
-    return kHeaderSize + h.idLength + mapBytes;
+    return nameEnd + size_t(h.mapLength) * size_t((h.mapEntryBits + 7) / 8);
 }
 
 }  // namespace
 
 bool LooksLikeTga(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kHeaderSize) return false;
-    ByteReader in(bytes, "TGA");
-    const TgaHeader h = ReadHeader(in);
-    return CoherentHeader(h) && bytes.size() > BytesBeforePixels(h);
+    const std::optional<size_t> pixels = PixelStart(bytes);
+    return pixels && bytes.size() > *pixels;
 }
 
 // Past the colour map only to see that some pixel follows it.
 size_t LooksLikeTgaReads(std::span<const uint8_t> start) {
     // Returns how many leading bytes the probe needs: only the header when it is too short or
     // incoherent, otherwise up to and including the first pixel byte.
-    if (start.size() < kHeaderSize) return kHeaderSize;
-    ByteReader in(start, "TGA");
-    const TgaHeader h = ReadHeader(in);
-    return CoherentHeader(h) ? BytesBeforePixels(h) + 1 : kHeaderSize;
+    const std::optional<size_t> pixels = PixelStart(start);
+    return pixels ? *pixels + 1 : kHeaderSize;
 }
 
 namespace {
